A line-repeat prefix loses part of its count when the count contains brackets or blanks of its own. `[[2+1]*2] nop` is cut at the first `]`, `.4*(1 + 2) nop` at the blank inside the brackets, and `.(2+1)*2 nop` right after the `)`. The rest of the count is then read as the statement, so a sensible row fails.

Inner brackets and quoted text should belong to the count, as should `+`, `-`, `*` or `/` directly after `.(n)`. A dotted count with no blank after it, such as `.4*(1 + 2)` alone, should be refused as `.4` is. Prefixes with an unclosed bracket should read as they do today.

`parselinerepeater` recognises three spellings of a repeat prefix: `[n]`, `.(n)` and `.n` followed by a blank. Each has to answer one question, namely where the count ends. Each currently answers it in its own way, and each answer is too simple for a count that is a real expression.

The `[n]` branch walks the text from index 1 and skips quoted runs, but it takes the first `]` outside quotes as the end. It never notices an inner `[`. For `[[2+1]*2] nop` it stops at index 5, so `countexpression` is `[2+1` and `endposition` is 6. What remains for the statement is `*2] nop`. Both halves are broken: the count has an opening bracket without its partner, and the rest starts with an operator.

The `.n` branch uses `find_first_of(" \t")`, which knows nothing of brackets or quotes. For `.4*(1 + 2) nop` the first blank is at index 5, inside the parentheses. The count becomes `4*(1`, `endposition` is 6 and the rest is `+ 2) nop`. A quoted blank inside the count does the same damage. Normalising a row does not help here, because it shrinks runs of blanks to one blank and does not take them out of expressions.

The `.(n)` branch does match its bracket properly through `findclosingbracket`. Its weakness is what follows: it treats the closing bracket as the end of the count even when an operator comes straight after it. `.(2+1)*2 nop` gives the count `2+1` with `endposition` 6, and the rest is `*2 nop`. No statement can sensibly begin that way, so the row fails although its meaning is plain.

The callers loop on this function, moving on to the rest after each prefix, and then split what is left into keyword and operands. A wrong `endposition` therefore turns directly into a wrong keyword. The error the user gets is probably about an unknown command or a stray bracket, which points away from the real cause.

I want one scanner that both the `[n]` and `.n` branches use. `findcountend` takes the text, a start index and the characters that may end the count. It keeps a small string of closing characters still awaited, the innermost last. An opening quote or bracket pushes its partner, and the matching character pops it. A terminator counts only when that string is empty. While a quote is awaited everything else is skipped, so brackets inside a literal have no effect.

I considered a plain depth counter, which would be shorter. It would let a `]` close a `(`, though, and quotes would need a second variable anyway. Recording the expected character handles quotes and both bracket kinds with the same test. Using `findclosingbracket` for the `[n]` form is another option, but I would have to check how it treats square brackets and quotes, and it gives no help with finding a blank outside brackets.

Unbalanced prefixes need care, because they parse today and their errors come later from evaluating the count. `[[3] nop` currently yields the count `[3`. With bracket tracking the outer `]` is never found, so I scan a second time without tracking brackets, which is the present rule of the first `]` outside quotes. An unclosed quote such as `["] nop` finds no end in either scan and is still refused.

The `.n` form gets a similar fallback, but only when something is left open. `.x( nop` has no blank outside brackets and its `(` is never closed, so the first blank is used and the count stays `x(`. That is why the scanner can report whether everything it opened was also closed.

When everything is closed and there is still no outer blank, the prefix has no statement after it. `.4*(1 + 2)` alone is such a text. Today it passes as the count `4*(1` with the rest `+ 2)`, which is nonsense, while `.4` alone is refused because no blank follows. Refusing the longer text in the same way is the consistent result. It is a visible difference, but only for input that was being misread.

For `.(n)` the simplest rule is to treat a bracket followed directly by an operator as the beginning of a `.n` count. `countcontinues` looks at the character after the matching bracket and answers true for `+`, `-`, `*` and `/`. The branch for `.(n)` is then skipped and the scanner reads on to the outer blank. I keep the set to these four, because `.(3)nop` and chained prefixes such as `.(2)[3] nop` rely on the bracket ending the count, and a wider rule could swallow them. An unclosed `(` makes `countcontinues` false, so that case still reaches the existing `return false`.

With the new lines, `[[2+1]*2] nop` ends at index 8, giving the count `[2+1]*2`, `endposition` 9 and the rest ` nop`. `.4*(1 + 2) nop` ends at the blank at index 10, giving `4*(1 + 2)`, `endposition` 11 and the rest `nop`. `.(2+1)*2 nop` gives `(2+1)*2` with `endposition` 9. In this last case the parentheses stay in the count, which is necessary because they group the sum before the multiplication.

The simple spellings must not move. `[3] nop` still gives 3 as `endposition`, `.(2+1) nop` gives 6 and `.4 nop` gives 3, and the meaning of `endposition` as the index where the rest starts is the same for all of them. The kinds and the refusal of an empty count are unaffected. A blank outside brackets still ends a dotted count, so `.2 + 1 nop` has the count `2`, since nothing in that text says where the count would otherwise stop. The calculator reports bracket type errors, so it probably accepts square brackets as grouping; if it did not, the whole count would at least reach it and produce an error about the count itself.

The comment above the function mentions only quotes inside `[...]` being stepped over, so it has to state the wider rule, with examples. The helpers are needed only here and belong in an unnamed namespace next to the function. Since `findcountend` takes `std::string_view` parameters, I include that header directly. Tests should pin the three expressions above with their counts and positions, a `]` and a blank inside quotes, `[[3] nop` and `.x( nop` as they read today, `.(2)[3] nop` ending after the `)`, and the refusal of `.4*(1 + 2)` without a statement.

@@ -13,6 +13,7 @@
 #include "assembler/z80encoder.h"
 #include "common/utility.h"
 
+#include <string_view>
 #include <vector>
 
 // Splits a statement into keyword and operands. A leading "=" or ":=" is the keyword by itself,
@@ -102,10 +103,58 @@
     return result;
 }
 
+namespace {
+
+// The index of the first character out of ends, from start on, that stands outside quoted runs
+// and, with brackets set, outside the bracket pairs opened on the way; npos when there is none.
+// closed, when given, then tells whether every quote and bracket opened was closed again.
+size_t findcountend(std::string_view text, size_t start, std::string_view ends, bool brackets,
+                    bool* closed = nullptr)
+{
+    std::string awaited; // the closing characters still to come, the innermost last
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!awaited.empty()) {
+            const char innermost = awaited.back();
+            if (c == innermost) {
+                awaited.pop_back();
+                continue;
+            }
+            // Inside a quoted run nothing but its own quote counts.
+            if (innermost == '"' || innermost == '\'')
+                continue;
+        } else if (ends.find(c) != std::string_view::npos) {
+            return i;
+        }
+        if (c == '"' || c == '\'')
+            awaited += c;
+        else if (brackets && c == '(')
+            awaited += ')';
+        else if (brackets && c == '[')
+            awaited += ']';
+    }
+    if (closed)
+        *closed = awaited.empty();
+    return std::string_view::npos;
+}
+
+// Whether the count of a text starting with ".(" goes on after the closing bracket, as in
+// ".(2+1)*2 nop". A statement never starts with one of these operators.
+bool countcontinues(const std::string& text)
+{
+    // The position of ")" counted from 1 is the index of the character after it.
+    const size_t close = findclosingbracket(text, 2);
+    return close != 0 && close < text.size() &&
+           std::string_view("+-*/").find(text[close]) != std::string_view::npos;
+}
+
+} // namespace
+
 // Reads a line-repeat prefix. "[n]" gives di_linerepeat, while ".(n)" and ".n " give
-// di_linerepeatcount; quotes inside "[...]" are stepped over. The outputs are reset first, and an
-// empty count is false. endposition is the index where the rest starts: "[3] nop" gives 3, ".(2+1)
-// nop" gives 6 (the blank), ".4 nop" gives 3.
+// di_linerepeatcount. Quoted runs and inner bracket pairs belong to the count: "[[2+1]*2] nop" has
+// the count "[2+1]*2", ".4*(1 + 2) nop" has "4*(1 + 2)" and ".(2+1)*2 nop" has "(2+1)*2". The
+// outputs are reset first, and an empty count is false. endposition is the index where the rest
+// starts: "[3] nop" gives 3, ".(2+1) nop" gives 6 (the blank), ".4 nop" gives 3.
 bool parselinerepeater(const std::string& text, std::string& countexpression, int32_t& endposition,
                        Tdirectiveid& kind)
 {
@@ -115,28 +164,24 @@
     if (text.size() < 2)
         return false;
     if (text[0] == '[') {
-        char quote = 0;
-        for (size_t i = 1; i < text.size(); ++i) {
-            const char c = text[i];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == ']') {
-                countexpression = trim(text.substr(1, i - 1));
-                if (countexpression.empty())
-                    return false;
-                endposition = static_cast<int32_t>(i + 1);
-                kind = di_linerepeat;
-                return true;
-            }
+        size_t close = findcountend(text, 1, "]", true);
+        // With an inner bracket left open, the first "]" outside quotes ends the count.
+        if (close == std::string::npos)
+            close = findcountend(text, 1, "]", false);
+        if (close != std::string::npos) {
+            countexpression = trim(text.substr(1, close - 1));
+            if (countexpression.empty())
+                return false;
+            endposition = static_cast<int32_t>(close + 1);
+            kind = di_linerepeat;
+            return true;
         }
         return false;
     }
     if (text[0] != '.')
         return false;
-    if (text[1] == '(') {
+    // A bracket that only begins the count, as in ".(2+1)*2 nop", is left to the ".n " form.
+    if (text[1] == '(' && !countcontinues(text)) {
         // Position 2 counted from 1 is the "(" at index 1. The returned position of ")", used as
         // an index, is the one just after it.
         const size_t close = findclosingbracket(text, 2);
@@ -149,7 +194,11 @@
         kind = di_linerepeatcount;
         return true;
     }
-    const size_t blank = text.find_first_of(" \t");
+    bool closed = false;
+    size_t blank = findcountend(text, 1, " \t", true, &closed);
+    // With a quote or bracket left open, the first blank of all ends the count.
+    if (blank == std::string::npos && !closed)
+        blank = text.find_first_of(" \t");
     if (blank == std::string::npos)
         return false;
     countexpression = trim(text.substr(1, blank - 1));
